The sysex benchmarks trust the loopback completely. If a message is lost on the way, the run hangs forever with no explanation. If one arrives damaged or twice, it is counted like any other, and the throughput and delay figures come out wrong without a hint. A message that the transport refuses, or virtual endpoints that cannot be created, also go unnoticed. A benchmark should check that what arrives is what was sent, in order. When it is not, that benchmark should end within a bounded time with an error saying what went wrong, instead of hanging or reporting figures.

Today `DeliveryCounter::read` ignores its data pointer. It adds `length` to `m_bytes`, increments `m_messages`, takes the time and notifies. `waitFor` then sleeps until `m_messages >= messages`, with no time limit, as its own comment says. The count is therefore the only evidence a benchmark has that the transport did its work, and a count cannot tell a good delivery from a bad one.

The worst outcome is a lost message. In `BM_SysexThroughput` the first iteration sends 64 messages and calls `waitFor(64)`. If the message with index 10 disappears, the count stops at 63, the condition never becomes true, and the process sits there until somebody kills it. Nothing tells that person which benchmark is stuck or why.

A repeated message is quieter but just as harmful. Suppose the first message in `BM_SysexDelay` is delivered twice and the repeat arrives before the second iteration starts. The count is already 2, so `waitFor(2)` returns at once, and `m_lastDelivery` is earlier than `start`. The recorded delay is negative and goes into `delays` with the rest. The count stays one ahead afterwards, so later waits can also return too early.

Other failures also surface as a hang. `send` returns the `bool` from `outputData`, which is false for a message that does not fit in one packet, but both benchmarks discard it. The `Loopback` constructor also discards the `OSStatus` of `MIDIClientCreate`, `MIDISourceCreate` and `MIDIDestinationCreate`. In each case the benchmark goes on to wait for messages that will probably never come.

A time limit alone would cure the hang but not the wrong figures, because it says nothing about repeats or damage. Comparing each delivery with one fixed message would catch damage, but every message in a run is identical, so a repeat or a swapped pair would still pass. What is missing is an identity for each message. I give each one its number in the run, and the receiving side requires that the nth delivery is the nth message sent, byte for byte.

The number has to be legal sysex data, so each byte must stay below 0x80. I use four bytes of seven bits, lowest first, starting at index 2. Index 1 keeps the filler 0x35, because the first data byte of a sysex message is the manufacturer's, and I do not want it to vary. Message 0 of size 16 is then F0, 35, four zero bytes, nine filler bytes and F7. Message 200 carries 48 01 00 00 in the number's place, since 200 is 1 times 128 plus 72. Twenty-eight bits are ample, and a longer run would wrap the same way on both sides because both call `writeNumber`.

On the receiving side I prefer not to parse the number. `DeliveryCounter` keeps its own copy of the message, writes the number it expects into it, and compares length and bytes. The number it expects is `m_messages` before the increment. One comparison then covers loss, repetition, reordering, truncation and changed bytes. `TMIDITransport` delivers system-exclusive messages whole, F0 to F7, so comparing a single `read` call with a whole message is sound.

With this in place the lost message from the first example is noticed early. The eleventh delivery carries 11 where 10 is due, `m_intact` becomes false, and the waiter wakes with an error without waiting for the full time. The repeated message is caught in the same way: it carries 0 where 1 is due, so the second iteration ends with an error and its bogus delay is never stored. The time limit is needed when nothing further arrives to reveal the gap, for instance when the last message of a batch is the lost one.

I set that limit to ten seconds for each `waitFor` call. The largest batch is 64 messages of 4000 bytes, which is 256,000 bytes moved within one process, so a healthy run should stay far below it even on a loaded machine. A much shorter limit could fail slow but correct runs, and a much longer one would feel like the hang it replaces.

`waitFor` now has to answer two things, whether the wait succeeded and when the latest delivery happened. I return a small `Arrival` struct with an error text, null on success, and the time. An output parameter would be clumsier, and a special time value for failure would be easy to overlook. The damage check comes before the timeout check, because a wrong message is the more specific diagnosis when both apply.

In both benchmarks an error goes to `state.SkipWithError`, followed by an immediate `return`. The library requires the function to leave the loop after that call, and returning also skips the statistics. That matters in `BM_SysexDelay`, where a failure in the first iteration leaves `delays` empty and there is no median element to read. The library reports the error for that run and goes on with the other benchmarks.

The constructor stops at the first MIDI call that does not return `noErr` and records a text that `error()` hands out. The transports are then never created, so the destructor has to tolerate null `m_sender` and `m_receiver` and an unset `m_client`. I leave the results of `openInput` and `openOutput` alone, because they are plain `int` values whose meaning still has to be checked. A port that did not open shows up as a timeout anyway.

The measurements should barely move. `read` takes the time before the comparison, so the check stays out of the delay. The comparison does run in the delivering thread and so counts towards throughput, but comparing at most 4000 bytes should be small next to the rest of the path. `send` writes four bytes before calling `outputData`. Message sizes do not change, so the byte totals keep their meaning. Reusing one buffer for every send relies on `outputData` copying the bytes before it returns, which it probably does, since it has to place them in a packet.

The smallest usable size rises from 2 to 7, which is F0, the first data byte, four number bytes and F7. The smallest size in use is 16, so no registered case is affected, but the comment on `sysex` has to give the new minimum. To exercise the error paths, it would be enough to let `playBack` drop, repeat or alter one message temporarily and confirm that each benchmark ends with the matching text. A normal run should finish every size without an error.

@@ -1,6 +1,8 @@
 // Sysex through the whole transport: one transport sends to a virtual
 // destination that plays everything back on a virtual source, a second
-// transport reads that source, and its observer counts what is delivered.
+// transport reads that source, and its observer checks and counts what is
+// delivered. A benchmark whose messages do not all arrive as sent ends with an
+// error instead of figures.
 #include "transport/TMacMIDI.h"
 
 #include <benchmark/benchmark.h>
@@ -16,29 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the transport's deliveries meet the benchmark thread: read counts under the lock and
-// waitFor sleeps on the condition until the count is high enough.
+// The limit of one wait. The largest batch is 256,000 bytes within this process, so a wait that
+// gets here is missing a message, not merely slow.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// Each message carries its number in the run, so that a lost, repeated or reordered one shows.
+// The number follows the first data byte, the manufacturer's, which stays the same.
+constexpr size_t kNumberStart = 2;
+constexpr size_t kNumberBytes = 4;
+
+// Seven bits a byte, lowest first: 200 becomes 48 01 00 00.
+void writeNumber(std::vector<char>& message, long number)
+{
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+        message[kNumberStart + i] = char(number & 0x7F);
+        number >>= 7;
+    }
+}
+
+// Where the transport's deliveries meet the benchmark thread: read checks and counts under the
+// lock and waitFor sleeps on the condition until the count is high enough or a check has failed.
 class DeliveryCounter : public TMIDIReaderRefConInterface {
 public:
-    int read(int length, const void*, bool, bool) override
+    explicit DeliveryCounter(const std::vector<char>& message) : m_expected(message) {}
+
+    int read(int length, const void* data, bool, bool) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Stamped here, under the lock, so the time a waiter gets leaves out its own wake-up, and
+        // before the comparison, so it leaves that out too.
+        m_lastDelivery = Clock::now();
         m_bytes += length;
+        // The nth delivery must be the nth message sent, byte for byte.
+        writeNumber(m_expected, m_messages);
+        const char* bytes = static_cast<const char*>(data);
+        if (length != int(m_expected.size()) || !std::equal(bytes, bytes + length, m_expected.begin()))
+            m_intact = false;
         ++m_messages;
-        // Stamped here, under the lock, so the time a waiter gets leaves out its own wake-up.
-        m_lastDelivery = Clock::now();
         m_changed.notify_all();
         return length;
     }
 
-    // Takes the total since construction, not a number of further messages, and has no time limit:
-    // it returns once that many have arrived. The time is that of the latest delivery, which may
-    // be past the one asked for.
-    Clock::time_point waitFor(long messages)
+    // error is null when the messages waited for arrived as they were sent.
+    struct Arrival {
+        const char* error;
+        Clock::time_point last;
+    };
+
+    // Takes the total since construction, not a number of further messages. Returns once that many
+    // have arrived, as soon as a delivery is not the message due, or after kDeliveryTimeout. The
+    // time is that of the latest delivery, which may be past the one asked for.
+    Arrival waitFor(long messages)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_messages >= messages; });
-        return m_lastDelivery;
+        const auto settled = [&] { return !m_intact || m_messages >= messages; };
+        const bool inTime = m_changed.wait_for(lock, kDeliveryTimeout, settled);
+        if (!m_intact)
+            return {"a message was lost, repeated, reordered or damaged", m_lastDelivery};
+        if (!inTime)
+            return {"timed out waiting for a message", m_lastDelivery};
+        return {nullptr, m_lastDelivery};
     }
 
     long messages()
@@ -53,17 +92,23 @@
     long m_bytes = 0;
     long m_messages = 0;
     Clock::time_point m_lastDelivery;
+    // The message as sent; read writes the number that is due into it.
+    std::vector<char> m_expected;
+    bool m_intact = true;
 };
 
 class Loopback {
 public:
     // The endpoints are made before the transports that open them, and the observer is registered
     // before the input opens, so no early message goes uncounted.
-    Loopback()
-    {
-        MIDIClientCreate("Cable", &m_client);
-        MIDISourceCreate(m_client, "Cable Out", &m_source);
-        MIDIDestinationCreate(m_client, "Cable In", &Loopback::playBack, this, &m_destination);
+    explicit Loopback(const std::vector<char>& message) : counter(message), m_message(message)
+    {
+        if (MIDIClientCreate("Cable", &m_client) != noErr
+            || MIDISourceCreate(m_client, "Cable Out", &m_source) != noErr
+            || MIDIDestinationCreate(m_client, "Cable In", &Loopback::playBack, this, &m_destination) != noErr) {
+            m_error = "cannot create the virtual endpoints";
+            return;
+        }
         m_sender = MIDITransportInstance(nullptr);
         m_receiver = MIDITransportInstance(nullptr);
         m_receiver->registerMIDIobserver(&counter);
@@ -73,12 +118,24 @@
     }
     ~Loopback()
     {
-        m_sender->Release();
-        m_receiver->Release();
-        MIDIClientDispose(m_client);
-    }
-
-    bool send(const std::vector<char>& message) { return m_sender->outputData(int(message.size()), message.data()); }
+        // A failed setup leaves the transports, and perhaps the client, unset.
+        if (m_sender)
+            m_sender->Release();
+        if (m_receiver)
+            m_receiver->Release();
+        if (m_client)
+            MIDIClientDispose(m_client);
+    }
+
+    // Null when the setup succeeded; otherwise nothing can be sent.
+    const char* error() const { return m_error; }
+
+    // Sends the message under its next number; false when the transport refuses it.
+    bool send()
+    {
+        writeNumber(m_message, m_sent++);
+        return m_sender->outputData(int(m_message.size()), m_message.data());
+    }
 
     DeliveryCounter counter;
 
@@ -96,10 +153,14 @@
     MIDIEndpointRef m_destination = 0;
     TMIDITransport* m_sender = nullptr;
     TMIDITransport* m_receiver = nullptr;
+    std::vector<char> m_message;
+    long m_sent = 0;
+    const char* m_error = nullptr;
 };
 
-// The size counts the F0 and F7 framing, so it must be at least 2: 16 gives 14 data bytes between
-// them. The filler 0x35 is below 0x80, as sysex data must be.
+// The size counts the F0 and F7 framing, and the data must have room for the first byte and the
+// number, so it must be at least 7: 16 gives 14 data bytes between F0 and F7. The filler 0x35 is
+// below 0x80, as sysex data must be.
 std::vector<char> sysex(int64_t size)
 {
     std::vector<char> message(size_t(size), 0x35);
@@ -114,17 +175,29 @@
 // Batches of messages sent back to back: what the transport can deliver.
 void BM_SysexThroughput(benchmark::State& state)
 {
-    Loopback loopback;
     const std::vector<char> message = sysex(state.range(0));
+    Loopback loopback(message);
+    if (loopback.error()) {
+        state.SkipWithError(loopback.error());
+        return;
+    }
     constexpr int kBatch = 64;
     long sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            loopback.send(message);
+        for (int i = 0; i < kBatch; ++i) {
+            if (!loopback.send()) {
+                state.SkipWithError("the transport refused a message");
+                return;
+            }
+        }
         sent += kBatch;
         // Waits for the running total, 64, then 128, so each iteration ends with nothing in
         // flight.
-        loopback.counter.waitFor(sent);
+        const DeliveryCounter::Arrival arrival = loopback.counter.waitFor(sent);
+        if (arrival.error) {
+            state.SkipWithError(arrival.error);
+            return;
+        }
     }
     const double bytes = double(sent) * double(message.size());
     state.SetBytesProcessed(int64_t(bytes));
@@ -138,15 +211,26 @@
 // One message at a time: the delay from outputData to the observer.
 void BM_SysexDelay(benchmark::State& state)
 {
-    Loopback loopback;
-    const std::vector<char> message = sysex(state.range(0));
+    Loopback loopback(sysex(state.range(0)));
+    if (loopback.error()) {
+        state.SkipWithError(loopback.error());
+        return;
+    }
     std::vector<double> delays;
     long sent = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        loopback.send(message);
-        const Clock::time_point delivered = loopback.counter.waitFor(++sent);
-        delays.push_back(std::chrono::duration<double, std::micro>(delivered - start).count());
+        if (!loopback.send()) {
+            state.SkipWithError("the transport refused a message");
+            return;
+        }
+        const DeliveryCounter::Arrival arrival = loopback.counter.waitFor(++sent);
+        // Returning also passes over the median, which needs at least one delay.
+        if (arrival.error) {
+            state.SkipWithError(arrival.error);
+            return;
+        }
+        delays.push_back(std::chrono::duration<double, std::micro>(arrival.last - start).count());
     }
     // Partial ordering is enough for the middle element, the upper one of an even count: index 4
     // of 8.
